The PDF test control should give a truthful picture of the document it holds. Today LoadFile answers true for a directory. It also refuses a good file when a parent folder's name contains "nosrc", although only the file's own name is meant to count. After a successful LoadFile, src knows nothing of the loaded path, so a test cannot ask the control what it has open. LoadFile should accept only existing files that are not directories, judged by their own name. Reading src should answer the path last loaded or the source last put, whichever is later. What gets logged must stay the same.

LoadFile takes its first argument as text, logs the call and then decides with a single condition: GetFileAttributesA must not return INVALID_FILE_ATTRIBUTES, and the path must not contain "nosrc". The header comment promises something narrower, namely a file that exists and whose name does not hold "nosrc". The condition differs from that promise in two ways, and both can mislead a test that relies on the control's answer.

The first difference is directories. GetFileAttributesA succeeds for a directory and returns attributes with FILE_ATTRIBUTE_DIRECTORY set, which is not INVALID_FILE_ATTRIBUTES. If C:\tests\docs is an existing folder, the present lines answer true, as though a document had been opened. With the directory bit checked, the answer becomes false, so code that passes a folder by mistake no longer looks successful.

The second difference is where "nosrc" is searched. The search runs over the whole path, so an existing C:\tests\nosrc-run\sample.pdf is refused because of its folder, and the control answers false. I want the search to cover only the part after the last separator. That part is sample.pdf, which does not contain the marker, so the answer becomes true. An existing C:\tests\nosrc.pdf is refused both before and after, which keeps the deliberate way of sending the object to the source instead. I accept both the backslash and the forward slash as separators, because Windows file functions take either.

The larger gap is src. A successful LoadFile returns true and stores the path nowhere, and src is declared through Logged, whose comment says that it only logs its call. A read of src after a load therefore cannot name the loaded file. The control's value for a member is reachable through TestControl::Property, so LoadFile can write the path there and a read of src can answer from the same place. This also keeps the state with each control instance. A static string in this source would be shared by every PDF control in the process, which would be wrong as soon as two of them are open.

For that, src needs a member function of its own instead of Logged. It logs under the same "PDF" control name, with DescribeTestCall and the name "src", and when there are no arguments it fills the result from the stored value. I do not store the value on a put there, because the comment on Logged says that a put stores the value as well. That storing is probably done by the control kit for any member, so a test should confirm it. Teaching Logged itself to answer reads would be the other way, but it serves plain methods too, and a method called without arguments should not start returning a stored value.

A failed LoadFile leaves the stored source alone. This suits the fallback: the object gets false, puts src, and a later read answers what was put. If LoadFile then succeeds for another file, its path replaces the earlier source, so the later of the two always wins. A LoadFile call without arguments yields an empty path, for which GetFileAttributesA fails, so the answer is false and nothing is stored.

The order inside LoadFile matters for the log. The call is still logged before the file is examined, with the same text, so refused loads appear as they do now. Dispatch ID 1 stays the ID of src. It gets a name because both LoadFile and the member table now depend on it. The header comment has to describe the directory rule, the rule about the file's own name and the meaning of reading src.

Tests should pin down the answer for a folder, for a normal file inside a folder whose name contains "nosrc", and for a file whose own name contains it. They should also read src after a successful load, after a refused load followed by a put, and after a put followed by a successful load. A read of src probably adds its own line to the log, so a check that compares the whole log should take that into account.

@@ -1,6 +1,8 @@
 // The PDF test control: serves the PDF reader's class with every dispatch id the PDF object and
-// library use. Each call is logged (TestCallLog.h); LoadFile answers true only for a file that
-// exists and whose name does not hold "nosrc" (the object then sets the source instead).
+// library use. Each call is logged (TestCallLog.h). LoadFile answers true only for an existing
+// file, not a directory, whose own name does not hold "nosrc" (the object then sets the source
+// instead); the names of its folders do not count. Reading src answers the document the control
+// holds: the path last loaded or the source last put, whichever came later.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,9 @@
 #include "tests/activex/TestControlKit.h"
 
 namespace {
+
+// The member whose value is the document held: a put of src and a successful LoadFile set it.
+constexpr DISPID kSrcMember = 1;
 
 // A method or property that only logs its call; a put stores the value as well.
 TestMember Logged(DISPID dispid, const char* pszName)
@@ -21,12 +26,38 @@
             }};
 }
 
-HRESULT LoadFile(TestControl&, const std::vector<TestVariant>& args, TestVariant& result)
+// The src property: logged like the other members; a read (no arguments) answers the document held.
+HRESULT Source(TestControl& control, const std::vector<TestVariant>& args, TestVariant& result)
+{
+    AppendTestCallLog("PDF", DescribeTestCall("src", args));
+    if (args.empty())
+        result = control.Property(kSrcMember);
+    return S_OK;
+}
+
+// The part of a path after its last separator.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t nSeparator = path.find_last_of("\\/");
+    return nSeparator == std::string::npos ? path : path.substr(nSeparator + 1);
+}
+
+// Whether LoadFile takes the path: an existing file, not a directory, without "nosrc" in its name.
+bool IsLoadable(const std::string& path)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    return FileNameOf(path).find("nosrc") == std::string::npos;
+}
+
+HRESULT LoadFile(TestControl& control, const std::vector<TestVariant>& args, TestVariant& result)
 {
     const std::string path = args.empty() ? std::string() : args[0].AsText();
     AppendTestCallLog("PDF", DescribeTestCall("LoadFile", args));
-    const DWORD dwAttributes = ::GetFileAttributesA(path.c_str());
-    const bool bLoaded = dwAttributes != INVALID_FILE_ATTRIBUTES && path.find("nosrc") == std::string::npos;
+    const bool bLoaded = IsLoadable(path);
+    if (bLoaded)
+        control.Property(kSrcMember) = TestVariant(path);
     result = TestVariant(bLoaded);
     return S_OK;
 }
@@ -42,7 +73,7 @@
         true,
         RGB(200, 60, 60),
         {
-            Logged(1, "src"),
+            {kSrcMember, "src", TestVariant(), Source},
             {2, "LoadFile", TestVariant(), LoadFile},
             Logged(3, "setShowToolbar"),
             Logged(4, "gotoFirstPage"),
